When something goes wrong inside a background task, the damage spreads and the reports are vague. A handler that fails while holding the task's lock leaves it locked, so the next caller of Lock waits forever. An error raised by a group on "TaskEnded" or "TaskStopped" ends the task's thread early. One task that cannot start keeps later tasks of its group from starting, and a refused thread gives an error that names no task. Contain these failures, still report a failed group start to the caller, and let the log say when a failed run had already been stopped or restarted.

I start from what a failing handler does today. CallHandler runs the handler inside toolkit::RunLogged, which turns whatever it throws into a log line and a false result. That part is sound. The weakness is what the handler leaves behind, and what happens to errors raised on the task's thread outside CallHandler.

The first leftover is the task's lock. Lock and UnLock exist so that the execute handler and other threads can share data, and they are plain calls with no scope object. If an execute handler calls Lock and then throws before UnLock, CallHandler returns false and nothing releases the lock. The owner's next Lock then waits on a thread that has no reason to let go.

CallHandler is the right place to repair this, because it is the one spot that knows both that the handler failed and which thread it ran on. I check whether the current thread holds the lock before the handler runs and again after a failure. If the thread did not hold it before but does now, the failed handler took it, so I call UnLock. If the caller already held it, which is possible for paused and resumed handlers because they run on the caller's thread, the lock stays as it was.

A handler that succeeds may still return with the lock held, for instance to release it in a later handler, and I leave that alone. There is one consequence for failures. If execute locks and throws, and finish expects to unlock, the UnLock in finish now returns nullptr, because the lock is already free. That is harmless compared with a lock that is never released.

The second problem is NotifyEvent. It is virtual, so a group subclass can do real work there, and it is called on the task's thread with no protection. When it throws on "TaskEnded", the error leaves the loop before lock.lock() is reached. The thread wrapper logs it at the thread's edge and the thread is over. The task's Active flag is then probably left true and a later Start probably goes nowhere, since only a thread that ended by resting is replaced.

On "TaskStopped" the effect is smaller but still wrong: the error skips the assignment that sets stUserStop back to false, so UserStop keeps reporting true. Both calls need the same guard, so I put it in a small helper, NotifyGroup, which loads the group pointer, returns if there is none, and runs NotifyEvent through RunLogged. A single catch around the whole loop would be the alternative, but it would still abandon the loop, whereas guarding the call lets the thread carry on.

The third problem is thread creation. EnsureThread constructs a TTaskThread whose constructor starts the thread, and when the system has no thread to give, the standard library throws std::system_error. Its text is only the system's reason, with no hint of the task. I catch that type and raise toolkit::TError, with the task's id and the text from SystemErrorText. TError still derives from std::exception, so a caller that catches that base keeps working, while one that catches std::system_error by name would not. I expect there is none, but it is worth a search.

One trap in EnsureThread is that it holds stLock at that moment. ID() takes the same mutex, which is not recursive, so calling it while building the message would deadlock. I read stID directly instead. stThread is still empty after the failure, so a later Start simply tries again.

The fourth problem is TTaskGroup::Start. It calls Start on each task in a plain loop, so the first exception leaves every later task unstarted. Tasks of a group do not depend on each other's start as far as this loop shows, so the others should get their turn. I keep the first error, continue, and rethrow it after the loop. A caller that relied on getting an exception still gets one, only later. Any further error goes to the log through logCurrentError, because only one can be thrown. Swallowing all of them would hide the failure from the caller, which is worse than today.

As an example, take a group with id "all" holding tasks "a", "b" and "c", where the system refuses a thread for "a" only, with EAGAIN. Today Start throws "Resource temporarily unavailable", and "b" and "c" do not run. With the new code "b" and "c" start, and then Start throws "Task "a": cannot start its thread: Resource temporarily unavailable". If "c" were refused too, its error would be logged under the text "Task group "all": further error while starting its tasks".

The last point is the log text. A stop cancels the GIO calls of a run, so an execute handler that was waiting on a device can throw "Operation was cancelled" as a direct result of Stop. Today that reads `Task "list": error in execute handler: Operation was cancelled`, exactly like a real fault. After a soft stop it becomes `Task "list": error in execute handler after a stop: Operation was cancelled`. I considered leaving such errors out of the log, but a genuine fault can also occur after a stop, so I prefer to keep the line and qualify it.

The suffix depends on the flags at the time of the catch. Active is read first: while it is true the run is still wanted and the text stays as it is now. Otherwise UserStop gives " after a full stop", ReStart gives " of a run to be started over", and anything else gives " after a stop". Only execute and before-finish get a suffix, since the other handlers tell of a pause, a resume or an end, where those flags say nothing about the error. The flags are separate atomics, so a stop arriving at that very instant may be described slightly wrong, which I accept for a log text.

Tests should pin down the containment first. One has an execute handler that locks and throws, then checks from the owner's thread that Lock returns the task. Another overrides NotifyEvent to throw on "TaskEnded", frees the tasks in its own destructor, and checks that a second Start runs the handler again. A third puts a task with a throwing Start override first in a group, and expects both the exception and a started second task. That override also avoids having to exhaust the system's threads, so the thread-refusal message itself is better checked by reading.

@@ -5,6 +5,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 #include <QRandomGenerator>
+#include <exception>
+#include <system_error>
 
 namespace dizad::tasks {
 
@@ -30,6 +32,34 @@
       return -15;
   }
   return 0;
+}
+
+// How every error text of a task begins, so the reader knows whose it is.
+QString TaskText(const QString& ID) {
+  return QStringLiteral("Task \"") + ID + QStringLiteral("\": ");
+}
+
+// What had become of a run by the time its handler failed; empty while the run
+// was still wanted. A stop cancels the GIO calls of the run, so an error that
+// follows one is often only its echo, and the log should tell the two apart.
+QString RunEndText(const TSmartTask& Task) {
+  if (Task.Active()) return QString();
+  if (Task.UserStop()) return QStringLiteral(" after a full stop");
+  if (Task.ReStart()) return QStringLiteral(" of a run to be started over");
+  return QStringLiteral(" after a stop");
+}
+
+// Tells the task's group, if it has one, of an event. Runs on the task's
+// thread: an error of the group is logged here, as it would otherwise end the
+// thread in the middle of its bookkeeping.
+void NotifyGroup(const TSmartTask& Task, const QString& EventID) {
+  TTaskGroup* const group = Task.TaskGroup.load();
+  if (!group) return;
+  toolkit::RunLogged(
+      [&]() -> QString {
+        return TaskText(Task.ID()) + QStringLiteral("error in its group on ") + EventID;
+      },
+      [&] { group->NotifyEvent(EventID); });
 }
 
 }  // namespace
@@ -130,8 +160,7 @@
     // tidy up, unless it was restarted or ended meanwhile.
     if (!task->stReStart && !task->stUserStop && !Terminated()) {
       task->CallHandler(&TSmartTask::fOnTaskFinish, "finish");
-      if (TTaskGroup* group = task->TaskGroup.load())
-        group->NotifyEvent(QStringLiteral("TaskEnded"));
+      NotifyGroup(*task, QStringLiteral("TaskEnded"));
     }
 
     lock.lock();
@@ -155,8 +184,7 @@
     }
     if (hasHandler) {
       task->CallHandler(&TSmartTask::fOnTaskStopped, "stopped");
-      if (TTaskGroup* group = task->TaskGroup.load())
-        group->NotifyEvent(QStringLiteral("TaskStopped"));
+      NotifyGroup(*task, QStringLiteral("TaskStopped"));
     }
   }
   task->stUserStop = false;
@@ -206,7 +234,17 @@
 
 TTaskThread* TSmartTask::EnsureThread() {
   std::lock_guard<std::mutex> lock(stLock);
-  if (!stThread) stThread = std::make_unique<TTaskThread>(this);
+  if (!stThread) {
+    try {
+      stThread = std::make_unique<TTaskThread>(this);
+    } catch (const std::system_error& error) {
+      // The system has no thread to give. Its own text names no task, so say
+      // which one could not start; a later Start tries again.
+      // stID and not ID(): stLock is held here.
+      throw toolkit::TError(TaskText(stID) + QStringLiteral("cannot start its thread: ") +
+                            toolkit::SystemErrorText(error.code().value()));
+    }
+  }
   return stThread.get();
 }
 
@@ -337,12 +375,26 @@
     handler = this->*Handler;
   }
   if (!handler) return true;
-  return toolkit::RunLogged(
+  const auto holdsLock = [this] {
+    TTaskThread* thread = Thread();
+    return thread && thread->ttLockOwner.load() == std::this_thread::get_id();
+  };
+  // Only these two are part of a run that a stop or a restart can cut short;
+  // the others tell of a pause, a resume or an end.
+  const bool inRun = Handler == &TSmartTask::fOnTaskExecute ||
+                     Handler == &TSmartTask::fOnTaskBeforeFinish;
+  const bool heldBefore = holdsLock();
+  const bool done = toolkit::RunLogged(
       [&]() -> QString {
-        return QStringLiteral("Task \"") + ID() + QStringLiteral("\": error in ") +
-               QLatin1String(What) + QStringLiteral(" handler");
+        return TaskText(ID()) + QStringLiteral("error in ") + QLatin1String(What) +
+               QStringLiteral(" handler") + (inRun ? RunEndText(*this) : QString());
       },
       [&] { handler(this); });
+  // A handler that failed between Lock and UnLock would leave the task locked
+  // for good, and the next Lock of another thread would never return. A lock
+  // the caller held before the handler ran stays the caller's.
+  if (!done && !heldBefore && holdsLock()) UnLock();
+  return done;
 }
 
 bool TSmartTask::RunWanted(const TTaskThread& Thread) const {
@@ -427,7 +479,23 @@
 }
 
 void TTaskGroup::Start() {
-  for (const auto& task : TaskList) task->Start();
+  // A task that cannot start must not keep the ones after it from starting.
+  // The caller gets the first error once every task has had its turn; only one
+  // can be thrown, so any further ones go to the log.
+  std::exception_ptr firstError;
+  for (const auto& task : TaskList) {
+    try {
+      task->Start();
+    } catch (...) {
+      if (!firstError) {
+        firstError = std::current_exception();
+      } else {
+        toolkit::logCurrentError(QStringLiteral("Task group \"") + ID() +
+                                 QStringLiteral("\": further error while starting its tasks"));
+      }
+    }
+  }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 void TTaskGroup::Stop(bool) {
